String extensions lose information when a descriptor set is loaded. A file-level one whose default contains a backslash ends up with a different default, and it is not reported as a text field. One declared inside a message is not converted to bytes at all. Both should behave like ordinary string fields, so that scripts see the declared default and the right kind of field.

`Load` rewrites each file before building it, so that string fields become bytes fields in the pool. For an ordinary message field, `TextAsBytes` does three things: it sets the type, doubles the backslashes of a default, and records the full name in `text`. Extensions do not get the same treatment. For `copy.mutable_extension()`, `Load` only calls `set_type` and ignores both the default and the name. An extension declared inside a message is missed entirely, because `TextAsBytes` walks `mutable_field()` and `mutable_nested_type()` but never the message's own extension list.

The default matters because a bytes default is C-escaped text, while a string default is literal. Take a file-level string extension `note` in package `game`, whose default is the three characters a, backslash and n. At present the type changes but the text does not, so the library unescapes the default to two bytes, an a and a line feed. With the backslash doubled first, unescaping gives back the original three characters. The name `game.note` is also absent from `textFields` today, so `IsTextField` answers false for a field that was declared as a string. Afterwards the name is in the set and the answer is true.

I could add the escaping and the insert to the extension loop in `Load`, and then write a third copy for extensions inside messages. That would leave three copies of the same steps, which could easily drift apart. Instead I move the field loop into a helper, `FieldsAsBytes`, which takes a list of field descriptors and the scope they are declared in. Fields and extensions are both `FieldDescriptorProto` lists, so one loop serves a message's fields, a message's extensions and a file's extensions. The map entry handling stays in `TextAsBytes`, since it concerns messages and not fields.

The scope needs care. An extension's full name comes from where it is declared, not from the message it extends. If `note` is declared inside `game.Item`, it is recorded as `game.Item.note`, and the file-level one as `game.note`. Until now the insert always had a message name in front, but a file-level extension in a file without a package has an empty scope. The helper then has to record plain `note` without a leading dot, or the lookup by `full_name()` would miss it. Extensions in nested messages are covered by the existing recursion.

Callers will notice that `IsTextField` becomes true for string extensions, that their defaults keep their backslashes, and that the ones declared inside messages become bytes fields. The wire form is the same for both types, so encoded data does not change. A test should load a proto2 set with string extensions at file level, inside a message and in a file without a package, each with a backslash in its default. It should then check `IsTextField` and the default of each, next to an ordinary string field as a control.

@@ -59,21 +59,12 @@
 
 constexpr const char* kBusy = "protobuf types cannot change while a message is being encoded or decoded";
 
-// String fields become bytes and map entries plain messages (a map key cannot
-// be bytes); the names of both are collected. Bytes defaults are C-escaped text, so backslashes of
-// a string default are doubled.
-void TextAsBytes(pb::DescriptorProto& m, const std::string& scope, std::set<std::string>& text,
-                 std::set<std::string>& mapEntries) {
-    // Package "game", message "Item" and field "name" are recorded as "game.Item.name", the form
-    // full_name() has. With no package there is no leading dot.
-    const std::string name = scope.empty() ? m.name() : scope + "." + m.name();
-    // Once the option is cleared, the library sees an ordinary repeated message field. The
-    // recorded name is then what tells a map from a plain list of messages.
-    if (m.options().map_entry()) {
-        m.mutable_options()->clear_map_entry();
-        mapEntries.insert(name);
-    }
-    for (auto& f : *m.mutable_field()) {
+// Turns the string fields among `fields`, which are the plain fields or the extensions declared in
+// one scope, into bytes and collects their names. Bytes defaults are C-escaped text, so
+// backslashes of a string default are doubled.
+void FieldsAsBytes(pb::RepeatedPtrField<pb::FieldDescriptorProto>& fields, const std::string& scope,
+                   std::set<std::string>& text) {
+    for (auto& f : fields) {
         if (f.type() != pb::FieldDescriptorProto::TYPE_STRING) continue;
         // The wire form of both types is the same, but a proto3 string must be valid UTF-8 while a
         // Lua string may hold any bytes.
@@ -89,8 +80,27 @@
             }
             f.set_default_value(escaped);
         }
-        text.insert(name + "." + f.name());
-    }
+        // The scope is empty for an extension at the top of a file without a package.
+        text.insert(scope.empty() ? f.name() : scope + "." + f.name());
+    }
+}
+
+// String fields and extensions become bytes and map entries plain messages (a map key cannot
+// be bytes); the names of both are collected.
+void TextAsBytes(pb::DescriptorProto& m, const std::string& scope, std::set<std::string>& text,
+                 std::set<std::string>& mapEntries) {
+    // Package "game", message "Item" and field "name" are recorded as "game.Item.name", the form
+    // full_name() has. With no package there is no leading dot.
+    const std::string name = scope.empty() ? m.name() : scope + "." + m.name();
+    // Once the option is cleared, the library sees an ordinary repeated message field. The
+    // recorded name is then what tells a map from a plain list of messages.
+    if (m.options().map_entry()) {
+        m.mutable_options()->clear_map_entry();
+        mapEntries.insert(name);
+    }
+    FieldsAsBytes(*m.mutable_field(), name, text);
+    // An extension is named after the message it is declared in, not the one it extends.
+    FieldsAsBytes(*m.mutable_extension(), name, text);
     for (auto& nested : *m.mutable_nested_type()) TextAsBytes(nested, name, text, mapEntries);
 }
 
@@ -199,8 +209,7 @@
         }
         pb::FileDescriptorProto copy = f;
         for (auto& m : *copy.mutable_message_type()) TextAsBytes(m, copy.package(), textFields, mapEntries);
-        for (auto& ext : *copy.mutable_extension())
-            if (ext.type() == pb::FieldDescriptorProto::TYPE_STRING) ext.set_type(pb::FieldDescriptorProto::TYPE_BYTES);
+        FieldsAsBytes(*copy.mutable_extension(), copy.package(), textFields);
         CollectErrors errors;
         if (!pool->BuildFileCollectingErrors(copy, &errors)) {
             error = errors.first.empty() ? f.name() + ": cannot build" : errors.first;
